The police manager tests mostly judge police strength by one total, so a level that fields the wrong mix of melee, pistol, shotgun and rifle units can still pass. Level decay is tested only at its default length, although that length is a remotely tuned value.

Please have the tests state the strength of each level from 0 to 5 by unit type, both as the level rises and as it falls. Cover a shortened decay time, and the replacement of a handed-back unit for all four types. Listed units should also be distinct, switched on and from the right pool.

The decay test shows the weakness best. After the level falls from 3 to 2, it waits two seconds and compares `police->UnitCount()` with `3 + 2 + 1`. The expression reads like a statement about three kinds of unit, but it collapses to 6 before it is compared. `UnitCount()` is documented as the units out now across all four lists, so the comparison says nothing about which list the six units are in.

Take level 2 as the example. The right result is three melee, two pistol, one shotgun and no rifle units. If the manager got the mix wrong and fielded six melee units, the present check would see 6 and pass. A check by list would compare 6 with 3 for melee, 0 with 2 for pistol and 0 with 1 for shotgun, and fail three times, naming the pool each time.

`PoliceManager` keeps the four lists and the per-level tables as public members, so a test can look at them directly. The cheapest check would compare each list's size with `meleeUnitsPerLevel` and its siblings. I don't want that, because the expectation would then move with the table: a mistyped table entry would agree with itself. I write the numbers out in the fixture, one row for each level from 0 to 5, so that a deliberate retuning of the tables has to be repeated in the test.

Sizes alone still leave gaps. A list could have the right length and hold the same object twice, or hold an object that is still switched off, or one drawn from the wrong pool. The fixture already gives every pooled object a `DestroyGameObject` whose `m_PoolKey` is the key of its pool, so the origin of a unit can be read without new scaffolding. For each listed unit I check that the reference is alive, that `activeSelf()` is true, that the object has not been seen before and that its key matches the list.

The set of objects seen is shared across the four lists, not created for each one. That way a unit that ends up in both the melee and the pistol list is caught as well as one listed twice in the same list. `std::set` needs its own include, and nothing beyond that is required from outside the file.

A helper called from several tests makes failures harder to place, because the reported line is the one inside the helper. I therefore add a `SCOPED_TRACE` with the level in the outer helper and another with the pool's name in the inner one. `ToString` already supplies that name where the fixture names its templates.

With the helper in place, the natural new case walks the level from 1 up to 5 and back down to 0, checking the level, the stars and the four lists at each stop. The rows total 3, 6, 10, 14 and 18 units for levels 1 to 5, so one step up adds at most four units. The units come about 0.1 s apart, so two seconds per stop leaves ample room. The ten stops take 20 s together, well short of the 80 s decay, so time cannot lower the level behind the test's back.

Walking in single steps never asks for more than a few units at once, so I finish with a jump from 0 to 5. That calls for 18 units in one go, which takes about 1.7 s at that spacing, and I allow three seconds. It also exceeds the two objects each pool starts with for all four types, so the pools have to hand out both returned objects and any further instances they need.

Decay is the second gap. `RemoteValues::PoliceStarsDecreaseTime` defaults to 80 seconds and is tuned from remote configuration, and its header says that readers take the static values at the moment they need them. Testing at the default alone cannot tell a manager that reads this value from one with 80 written into it. A test that sets 10 before raising the level can.

With the decay time at 10 and the level at 3, stepping 9.95 s must leave the level at 3, and another 0.1 s brings the clock to 10.05 s and the level to 2. A manager with a fixed 80 would still report 3 there and fail. I follow the second interval too: 9.8 s more is 19.85 s, still level 2, and 0.3 s more is 20.15 s, now level 1. The second window is wider because a frame or so of rounding in each interval can add up. A last wait of 30 s is time for three more drops, none of which may happen, since waiting alone stops at level 1.

The value is static, so a test that shortens it could leak into the next one. The fixture's destructor already sets it back to 80, which also covers a test that stops at a failed assertion, so the new test needs no cleanup of its own. The comment there only gains a mention that a test now relies on it.

The third gap is the hand-back. `RemoveUnitFromList` receives only the `DestroyGameObject`, so it presumably picks the list from the pool key, which makes each unit type a path of its own. I raise the level to 3, the lowest level with all four types out, hand back the front unit of each list in turn, and expect the full strength of level 3 again after a second.

I don't expect the same object to come back in that case. At level 3 a single rifle unit is out while its pool starts with two, so the queue probably still holds the other one, and that one goes out first. What has to hold for each type is that the count, the pool and the distinctness are right again. The wait matters as well: the four types are served by a routine, and I don't want to assume that a pistol or rifle replacement arrives within the same call.

The existing total after the drop to level 2 stays, with the check by list directly after it. The comment on the template's two components speaks of a single test that hands a unit back and of `DestroyGameObject` as a mere handle. Neither stays accurate, so I reword it to say that several tests hand units back and that the key also tells where a unit came from. The introduction at the top gets a sentence on the checks by list and the tunable decay time.

@@ -3,10 +3,13 @@
  * raise the level one step when the current threshold is reached, while IncreaseAlert sets a level
  * directly. The level drives the HUD stars and the number of police units, which come from the
  * pools one after another, so the tests step time before counting them. Time lowers the level
- * again, and a unit handed back goes through its pool before it is replaced.
+ * again, and a unit handed back goes through its pool before it is replaced. A total can hide a
+ * wrong mix of units, so the strength of a level is also checked list by list, and the decay is
+ * tried with a time other than the default, as remote configuration may set one.
  */
 #include "game/world/PoliceManager.h"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,9 +36,10 @@
                 key,
                 {engine::Template(ToString(key),
                                   [key](engine::GameObject& root) {
-                                      // The test that hands a unit back needs both components: the
-                                      // health to see it restored, and DestroyGameObject as the
-                                      // handle passed to the manager.
+                                      // The tests that hand units back need DestroyGameObject as
+                                      // the handle passed to the manager, and one of them reads
+                                      // the health to see it restored. The key also tells the
+                                      // unit checks which pool a unit came from.
                                       root.AddComponent<packages::Health>();
                                       root.AddComponent<DestroyGameObject>()->m_PoolKey = key;
                                   })},
@@ -46,8 +50,8 @@
         eng->EndBuild();
         StepFrames(1);
     }
-    // The decay time is static and outlives the fixture, so it is put back to 80 for whichever
-    // test runs next.
+    // The decay time is static and outlives the fixture, and one test shortens it, so it is put
+    // back to 80 for whichever test runs next.
     ~PoliceManagerTest() override { RemoteValues::PoliceStarsDecreaseTime = 80; }
 
     // Counts the star objects that are switched on, so it checks what the HUD shows and not the
@@ -58,6 +62,38 @@
         return n;
     }
     int Counts(const PoliceManager::UnitList& list) const { return static_cast<int>(list.size()); }
+
+    // Checks the four lists against the strength of a level. The numbers are written out here and
+    // not read from the manager's tables, so that a change to those tables is noticed.
+    void ExpectUnitsOfLevel(int level) const {
+        SCOPED_TRACE("strength of level " + std::to_string(level));
+        // Melee, pistol, shotgun and rifle units, one row for each level from 0 to 5.
+        static constexpr int kStrength[6][4] = {
+            {0, 0, 0, 0}, {2, 1, 0, 0}, {3, 2, 1, 0}, {4, 3, 2, 1}, {5, 4, 3, 2}, {6, 5, 4, 3},
+        };
+        // Shared by the four lists, so a unit that stands in two of them is caught as well.
+        std::set<const engine::GameObject*> seen;
+        ExpectList(police->meleeUnits, Key::MeleeUnit, kStrength[level][0], seen);
+        ExpectList(police->pistolUnits, Key::PistolUnit, kStrength[level][1], seen);
+        ExpectList(police->shotgunUnits, Key::ShotGunUnit, kStrength[level][2], seen);
+        ExpectList(police->rifleUnits, Key::RifleUnit, kStrength[level][3], seen);
+    }
+    // One list: its size, and that each unit is switched on, new to the set and from the pool of
+    // the given key.
+    void ExpectList(const PoliceManager::UnitList& list, Key key, int count,
+                    std::set<const engine::GameObject*>& seen) const {
+        SCOPED_TRACE(ToString(key));
+        EXPECT_EQ(Counts(list), count);
+        for (const auto& unit : list) {
+            const engine::GameObject* object = unit.get();
+            ASSERT_NE(object, nullptr);
+            EXPECT_TRUE(object->activeSelf());
+            EXPECT_TRUE(seen.insert(object).second) << "the unit is listed twice";
+            const auto* handle = object->GetComponent<DestroyGameObject>();
+            ASSERT_NE(handle, nullptr);
+            EXPECT_EQ(handle->m_PoolKey, key);
+        }
+    }
 
     UiManager* hud = nullptr;
     PoliceManager* police = nullptr;
@@ -122,6 +158,8 @@
     StepSeconds(2.0);
     // The lower level also takes units away: four of the ten are gone within the two seconds.
     EXPECT_EQ(police->UnitCount(), 3 + 2 + 1);
+    // One unit has left each list, and not four the same one.
+    ExpectUnitsOfLevel(2);
     StepSeconds(80.0);
     EXPECT_EQ(police->currentAlertLevel, 1);
     // Time for five more drops, none of which may happen: waiting alone does not bring the level
@@ -130,6 +168,51 @@
     EXPECT_EQ(police->currentAlertLevel, 1);
     EXPECT_EQ(Stars(), 1);
     EXPECT_EQ(police->UnitCount(), 3);
+}
+
+TEST_F(PoliceManagerTest, EachLevelFieldsItsOwnMixOfUnitsOnTheWayUpAndDown) {
+    // One step changes the strength by four units at most, so two seconds are plenty. The ten
+    // stops take 20 s together, too short for the decay to interfere.
+    for (int level = 1; level <= 5; ++level) {
+        police->IncreaseAlert(level);
+        StepSeconds(2.0);
+        EXPECT_EQ(police->currentAlertLevel, level);
+        EXPECT_EQ(Stars(), level);
+        ExpectUnitsOfLevel(level);
+    }
+    for (int level = 4; level >= 0; --level) {
+        police->IncreaseAlert(level);
+        StepSeconds(2.0);
+        EXPECT_EQ(police->currentAlertLevel, level);
+        EXPECT_EQ(Stars(), level);
+        ExpectUnitsOfLevel(level);
+    }
+    // All 18 units in one go: at 0.1 s apart they need 1.7 s.
+    police->IncreaseAlert(5);
+    StepSeconds(3.0);
+    ExpectUnitsOfLevel(5);
+}
+
+TEST_F(PoliceManagerTest, TheDecayFollowsTheRemoteValue) {
+    RemoteValues::PoliceStarsDecreaseTime = 10;
+    police->IncreaseAlert(3);
+    // Stops just before the first drop, and the next step crosses the 10 s mark.
+    StepSeconds(9.95);
+    EXPECT_EQ(police->currentAlertLevel, 3);
+    StepSeconds(0.1);
+    EXPECT_EQ(police->currentAlertLevel, 2);
+    EXPECT_EQ(Stars(), 2);
+    // The second interval is as long as the first: still level 2 at 19.85 s, level 1 at 20.15 s.
+    StepSeconds(9.8);
+    EXPECT_EQ(police->currentAlertLevel, 2);
+    ExpectUnitsOfLevel(2);
+    StepSeconds(0.3);
+    EXPECT_EQ(police->currentAlertLevel, 1);
+    EXPECT_EQ(Stars(), 1);
+    // Time for three more drops; a shorter decay time does not lift the floor of 1 either.
+    StepSeconds(30.0);
+    EXPECT_EQ(police->currentAlertLevel, 1);
+    ExpectUnitsOfLevel(1);
 }
 
 TEST_F(PoliceManagerTest, CheatDropsTwoLevelsFlooredAtZeroAndRemovesEveryUnit) {
@@ -169,6 +252,23 @@
     ASSERT_EQ(police->UnitCount(), 0);
 }
 
+TEST_F(PoliceManagerTest, AUnitHandedBackIsReplacedInItsOwnList) {
+    // Level 3 is the lowest with units in all four lists.
+    police->IncreaseAlert(3);
+    StepSeconds(1.0);
+    ExpectUnitsOfLevel(3);
+    for (auto* list : {&police->meleeUnits, &police->pistolUnits, &police->shotgunUnits,
+                       &police->rifleUnits}) {
+        ASSERT_FALSE(list->empty());
+        engine::GameObject* handedBack = list->front().get();
+        police->RemoveUnitFromList(handedBack->GetComponent<DestroyGameObject>());
+        // The replacement may be another object, as the oldest one in the pool goes first, so
+        // only the strength is checked here.
+        StepSeconds(1.0);
+        ExpectUnitsOfLevel(3);
+    }
+}
+
 TEST_F(PoliceManagerTest, SceneFaultsAreLoggedAndSkipped) {
     // Two entries serve levels 0 and 1 only. Setting level 2 directly still works, but the next
     // AddToAlert finds no entry for it, so even 500 points leave the level alone.
